The faction tests promise that the member list and the character's faction pointer agree after adding, moving, removing and destroying. After a move, though, only the moved character's pointer is compared, and destruction is tested only from the faction's side. Please cover a character that is destroyed while it belongs to a faction, and one that is copied from a member or from a character without a faction. The move, removal and faction-destruction tests should also compare both records for all the characters they create. A stale entry on either side would leave a dangling pointer in combat.

The opening comment makes a strong promise: membership is recorded on both sides, and the tests check that the two agree after adding, moving, removing and destroying. The checks around the move are weaker than that. After `addMember(b, first)` they compare `names(a)`, `names(b)` and `first->faction`. Second stays behind in `a`, and nothing at that point looks at its pointer.

A concrete wrong state shows the gap. Suppose the move wrongly cleared Second's `faction` while leaving it in the list of `a`. `names(a)` would still be `{"Second"}`, `names(b)` would be `{"First"}` and `first->faction` would be `&b`, so these comparisons would pass. A check over both characters counts Second once in `a`, expects 0 because its pointer is not `&a`, and fails with the names of the character and the faction.

Destruction has a similar hole. The test that ends with `c->getInitiative()` returning -1 destroys the faction and looks at the surviving character. The opposite direction, a character that dies while the faction lives on, is the more dangerous one, because the faction would keep a pointer to freed memory and read through it at the next sort. `Character` documents that its destructor leaves the faction and that its copy constructor joins the source's faction, so both are ways for membership to change and both belong here.

I want one check in the fixture instead of more comparisons written out by hand in each test. The fixture already owns the characters in `owned_`, and a live `Faction` is in `factionList`, so it can compare the two sides completely. For each faction and each owned character, `expectMembershipAgrees` counts the list entries and expects 1 when the pointer names that faction and 0 otherwise. Counting also catches a duplicate entry, which a simple search would miss.

That loop alone cannot see two cases. A pointer to a deleted faction matches nothing in `factionList`, and an entry for a deleted character matches nothing in `owned_`. I therefore also compare the total number of list entries with the number of characters whose pointer is not null. After the move above both totals are 2. If a deleted faction had left one pointer behind, the totals would be 0 entries against 1 attached character. The check never reads through a list entry or through a character's `faction` pointer, so it can report a stale one without touching freed memory.

To destroy a character in the middle of a test, its `unique_ptr` has to leave `owned_`, or the fixture would delete it a second time. `destroy` does this with `std::erase_if`, which is available because the headers already use C++20 features such as defaulted comparison. Calling `delete` on the raw pointer in the test would be wrong for that same reason. A copy needs an owner too, so `copyOf` stores the new character next to those made by `member`.

The destruction test removes the middle of three members with codes 4D, 3D and 2D. The expected list is then First followed by Last. I compare `team.members` with a list of pointers, not with `names`, since `names` would read the name of a deleted character if the entry were still there. An `ASSERT_EQ` stops the test in that case before anything else uses the list. Destroying the other two must leave the faction empty, and the empty faction must still accept a recruit.

For the copy I use Grunt at 2D, behind Leader at 3D. The sort keeps the order of members with equal codes, so the expected list is Leader, Grunt, Twin. Removing Grunt must then leave Leader and Twin, with Twin's pointer still naming the team, which shows that the copy's membership does not depend on its source. Grunt has no faction at that point, so a second copy of it covers the other case, and its pointer must be null.

I leave the number of refreshes out of both new tests. A departing or joining character probably goes through the same notifying functions, but the descriptions of the destructor and the copy constructor do not promise a count, and these cases are about membership. The existing refresh comparisons stay as they are.

The opening comment needs copying in its list of operations. The fixture uses `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. What remains to be checked is that the whole binary passes in any test order, because the totals assume that no other test leaves a faction with members in the global list.

@@ -2,12 +2,14 @@
  * Checks how factions hold characters: they enter a global list when built, sort members by
  * Perception after penalties, and share one initiative. Membership is recorded on both sides, in
  * the faction's member list and the character's faction pointer, and the tests check that the two
- * agree after adding, moving, removing and destroying. Observers count refreshes to show which
- * changes are announced. In combat the order matters: a faction takes a roll only after a reset
- * has set its initiative to -1.
+ * agree after adding, moving, copying, removing and destroying. Observers count refreshes to show
+ * which changes are announced. In combat the order matters: a faction takes a roll only after a
+ * reset has set its initiative to -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -41,6 +43,33 @@
     }
     owned_.emplace_back(c);
     return c;
+  }
+
+  // A copy of a character, owned by the fixture like those from member().
+  Character* copyOf(const Character& source) {
+    owned_.emplace_back(new Character(source));
+    return owned_.back().get();
+  }
+
+  // Destroys one of the fixture's characters before the test ends.
+  void destroy(const Character* c) {
+    std::erase_if(owned_, [c](const auto& owned) { return owned.get() == c; });
+  }
+
+  // Compares both records of membership: a character is listed once by the faction it points at
+  // and by no other. The totals differ when either side still points at something destroyed.
+  void expectMembershipAgrees() const {
+    std::size_t attached = 0;
+    for (const auto& c : owned_) attached += c->faction != nullptr;
+    std::size_t entries = 0;
+    for (const Faction* faction : factionList) {
+      entries += faction->members.size();
+      for (const auto& c : owned_) {
+        const auto listed = std::count(faction->members.begin(), faction->members.end(), c.get());
+        EXPECT_EQ(listed, c->faction == faction ? 1 : 0) << c->name << " in " << faction->name;
+      }
+    }
+    EXPECT_EQ(entries, attached) << "list entries against characters with a faction";
   }
 
  private:
@@ -107,6 +136,7 @@
   EXPECT_TRUE(addMember(b, first));
   EXPECT_EQ(names(a), (std::vector<std::string>{"Second"}));
   EXPECT_EQ(names(b), (std::vector<std::string>{"First"}));
+  expectMembershipAgrees();
   EXPECT_EQ(first->faction, &b);
   // Two additions and one departure make three; the refused null and the repeated add sent no
   // refresh.
@@ -119,6 +149,7 @@
   removeMember(b, *first);
   EXPECT_TRUE(b.members.empty());
   EXPECT_EQ(first->faction, nullptr);
+  expectMembershipAgrees();
   EXPECT_EQ(bEditor->refreshes, 2);
   delete aEditor;
   delete bEditor;
@@ -133,6 +164,44 @@
   // With the faction gone, the character falls back on its own initiative, still -1 because it has
   // not rolled.
   EXPECT_EQ(c->getInitiative(), -1);
+  expectMembershipAgrees();
+}
+
+TEST_F(FactionTest, DestroyedCharacterLeavesItsFaction) {
+  Faction team("Team", 0, 0, 1);
+  Character* first = member("First", {4, 0});
+  Character* middle = member("Middle", {3, 0});
+  Character* last = member("Last", {2, 0});
+  for (Character* c : {first, middle, last}) EXPECT_TRUE(addMember(team, c));
+  destroy(middle);
+  // Pointers, not names: a stale entry must not be read.
+  ASSERT_EQ(team.members, (std::list<Character*>{first, last}));
+  expectMembershipAgrees();
+
+  // A faction that lost everybody still takes members.
+  destroy(first);
+  destroy(last);
+  ASSERT_TRUE(team.members.empty());
+  EXPECT_TRUE(addMember(team, member("Recruit", {1, 0})));
+  expectMembershipAgrees();
+}
+
+TEST_F(FactionTest, CopiedCharacterJoinsTheFactionOfItsSource) {
+  Faction team("Team", 0, 0, 1);
+  Character* leader = member("Leader", {3, 0});
+  Character* grunt = member("Grunt", {2, 0});
+  for (Character* c : {leader, grunt}) EXPECT_TRUE(addMember(team, c));
+  Character* twin = copyOf(*grunt);
+  // Equal codes keep their order, so the copy comes after its source.
+  EXPECT_EQ(team.members, (std::list<Character*>{leader, grunt, twin}));
+  expectMembershipAgrees();
+
+  // The copy stays when its source leaves, and a source without a faction passes none on.
+  removeMember(team, *grunt);
+  EXPECT_EQ(team.members, (std::list<Character*>{leader, twin}));
+  EXPECT_EQ(twin->faction, &team);
+  EXPECT_EQ(copyOf(*grunt)->faction, nullptr);
+  expectMembershipAgrees();
 }
 
 TEST_F(FactionTest, SharedInitiative) {
